The PVR reader accepts only files whose header is 52 bytes long, so textures from older tools, which wrote a 44-byte header, cannot be loaded. Please accept the 44-byte header too. It has no surface count: a file is a six-face cube map when flag 0x1000 is set, and a single surface otherwise. Such files may also use the older pixel type numbers, so 4444, 1555, 565, 8888, luminance, luminance-alpha and both PVRTC rates should load under those numbers. Other unknown types should still be refused, and 52-byte files must behave as they do now.

At present readHeader_pvr reads four bytes, takes them as headerSize, and calls fail unless the value is exactly HEADER_BYTES, which is 52. A file with the older 44-byte header is therefore refused at its first field, although most of what follows is laid out the same way. The older layout holds the size, height, width, mip count, flags, data size, bit count and four channel masks, and it stops there. The 52-byte layout adds a tag at offset 44 and the surface count at offset 48.

Every field the function takes before the surface count lies below offset 44, the last being the bit count at offset 24. Those reads can stay as they are for both headers. Three things do differ: how many header bytes to consume, where the surface count comes from, and how some pixel types are numbered.

The number of bytes matters most, because the pixel data starts right after the header. If I accepted the value 44 but still read HEADER_BYTES - 4 further bytes, the first eight bytes of texture data would be swallowed and everything after them would be shifted. So the second readFully has to take its length from the header that was recognised: 40 more bytes for the older one and 48 for the current one. I choose between the two constants instead of using headerSize directly, which keeps the length an int and makes it obvious that only these two sizes get that far.

The local buffer stays at 52 bytes, since that is the larger of the two headers. With the older header its last eight bytes are never written, so the surface count must not be taken from offset 48 in that case. Filling in a made-up count there and letting the existing read pick it up would also work, but it hides the difference in a buffer that is supposed to mirror the file. I prefer a conditional at the point where surfaces is set, so that offset 48 is read only when the file really has it.

For the older header the count follows from the flags: bit 0x1000 marks a cube map, which has six faces, and without it there is one surface. I look at this bit only for the 44-byte header. A 52-byte file states its count explicitly, and letting the flag override that value would change how existing files load. How the further faces are handed out afterwards is probably the same as for a 52-byte file that stores a count of six, because from that line on the value is just surfaces.

The pixel types need attention as well, because accepting the header alone would still turn away many of these files. The older numbering starts at 0, and formatOfPixelType knows nothing below 0x10. I map 0x00, 0x01, 0x02 and 0x05 to A4R4G4B4, A1R5G5B5, R5G6B5 and A8R8G8B8, 0x07 and 0x08 to L8 and A8L8, and 0x0C and 0x0D to the 2-bit and 4-bit PVRTC types. The two PVRTC numbers are forwarded to formatOfPixelType as 0x18 and 0x19, so the alpha flag picks the variant in one place only.

Adding these numbers to formatOfPixelType itself would be shorter, but then a 52-byte file of type 0x02, which is refused today, would start to load. That goes beyond what is wanted, so the older numbers sit in a separate function that is used only with the older header. That function passes any number it does not list to formatOfPixelType, because a 44-byte file may just as well use the numbers from 0x10 upwards. I leave out the remaining older types, such as 24-bit 888 at 0x04, since I am not certain of its byte order; they still end in the unsupported surface format exception.

Take a 44-byte header with height 8, width 8, mip count 0 and flags 0x0D. Today it ends in the message that the header size (44) is unsupported. With the change, 40 more bytes are read, pixelType is 0x0D, the alpha flag is clear, the format becomes RGB_PVRTC_GL_4BPP and surfaces is 1. If flags is 0x1002 instead, the type is 0x02, the format is R5G6B5 and surfaces is 6.

A 52-byte header with flags 0x1013 and a stored count of 1 gives R5G6B5 and one surface both now and afterwards. A header size of 48 matches neither constant and still reaches the same fail call with the same text.

Tests should pin down both examples, with distinct byte values at the start of the pixel data so that a wrong header length shows up at once. They should also check that type 0x02 still throws behind a 52-byte header, that type 0x04 throws behind a 44-byte one, and that 0x8000 together with 0x0C selects RGBA_PVRTC_GL_2BPP. A 44-byte file of type 0x13 is worth a case too, since it covers the fallback to the current numbering.

@@ -1,6 +1,8 @@
 /*
- * Reads a legacy 52-byte PVR header and maps its pixel type and alpha flag to a surface format. It
- * checks the size, mip count and surface count, and requires that all texture data is present. It
+ * Reads a legacy PVR header and maps its pixel type and alpha flag to a surface format. The header
+ * takes 52 bytes, or 44 bytes in older files, which may use older pixel type numbers and mark a
+ * cube map with a flag instead of storing a surface count. It checks the size, mip count and
+ * surface count, and requires that all texture data is present. It
  * then reads every level of every surface into m_surfaces in file order, surface by surface. Each
  * surface is read from its full size down through the levels.
  */
@@ -17,10 +19,16 @@
 
 // The legacy header, its size field included.
 const int HEADER_BYTES = 52;
+// The older header ends after the channel masks; the tag and the surface count are missing.
+const int OLD_HEADER_BYTES = 44;
 // The low byte of the flags holds the pixel type.
 const unsigned int PIXEL_TYPE_MASK = 0xFF;
 // Only the PVRTC types use this flag, to pick the variant with alpha.
 const unsigned int FLAG_ALPHA = 0x8000;
+// Marks a cube map. Used only with the older header, as the 52-byte one stores its surface count.
+const unsigned int FLAG_CUBE_MAP = 0x1000;
+// Faces of a cube map.
+const unsigned int CUBE_MAP_SURFACES = 6;
 // More surfaces than a cube map's six are allowed, but not without bound.
 const int MAX_SURFACES = 256;
 // Levels below the full size end at 1 x 1 after at most 16 halvings of MAX_DIMENSION.
@@ -46,6 +54,32 @@
 	}
 }
 
+// Pixel types of a file with the older header. These files may use an older numbering below 0x10
+// or the current one, so a type not listed here is left to formatOfPixelType.
+bool formatOfOldPixelType(unsigned int pixelType, bool alpha, gr::SurfaceFormat* format)
+{
+	switch (pixelType)
+	{
+	case 0x00: *format = gr::SurfaceFormat::A4R4G4B4; return true;
+	case 0x01: *format = gr::SurfaceFormat::A1R5G5B5; return true;
+	case 0x02: *format = gr::SurfaceFormat::R5G6B5; return true;
+	case 0x05: *format = gr::SurfaceFormat::A8R8G8B8; return true;
+	case 0x07: *format = gr::SurfaceFormat::L8; return true;
+	case 0x08: *format = gr::SurfaceFormat::A8L8; return true;
+	// PVRTC at 2 and 4 bits per pixel.
+	case 0x0C: return formatOfPixelType(0x18, alpha, format);
+	case 0x0D: return formatOfPixelType(0x19, alpha, format);
+	default: return formatOfPixelType(pixelType, alpha, format);
+	}
+}
+
+// The older header stores no surface count: a cube map has its six faces, anything else is one
+// surface.
+unsigned int surfacesOfOldHeader(unsigned int flags)
+{
+	return (flags & FLAG_CUBE_MAP) != 0 ? CUBE_MAP_SURFACES : 1;
+}
+
 // Halves the size level times without going below 1; 256 at level 3 gives 32, and 5 at level 3
 // gives 0, raised to 1.
 int levelSize(int size, int level)
@@ -61,9 +95,11 @@
 	unsigned char header[HEADER_BYTES];
 	readFully(m_in, header, 4);
 	const unsigned int headerSize = getUInt32LE(header, 0);
-	if (headerSize != HEADER_BYTES)
+	const bool oldHeader = headerSize == OLD_HEADER_BYTES;
+	if (!oldHeader && headerSize != HEADER_BYTES)
 		fail("PVR file {0} has an unsupported header size ({1})", headerSize);
-	readFully(m_in, header + 4, HEADER_BYTES - 4);
+	// The pixel data follows the header at once, so no more than the header may be read here.
+	readFully(m_in, header + 4, (oldHeader ? OLD_HEADER_BYTES : HEADER_BYTES) - 4);
 
 	// Height is stored before width.
 	const unsigned int height = getUInt32LE(header, 4);
@@ -72,12 +108,16 @@
 	const unsigned int flags = getUInt32LE(header, 16);
 	// Stored as given; it is not checked against the format.
 	const unsigned int bitCount = getUInt32LE(header, 24);
-	const unsigned int surfaces = getUInt32LE(header, 48);
+	// Offset 48 lies past the end of the older header.
+	const unsigned int surfaces = oldHeader ? surfacesOfOldHeader(flags) : getUInt32LE(header, 48);
 
 	const unsigned int pixelType = flags & PIXEL_TYPE_MASK;
+	const bool alpha = (flags & FLAG_ALPHA) != 0;
 	gr::SurfaceFormat format;
+	const bool known = oldHeader ? formatOfOldPixelType(pixelType, alpha, &format)
+		: formatOfPixelType(pixelType, alpha, &format);
 	// An unknown pixel type throws directly rather than going through fail.
-	if (!formatOfPixelType(pixelType, (flags & FLAG_ALPHA) != 0, &format))
+	if (!known)
 		lang::throwError(lang::Exception(lang::Format("Unsupported surface format {0} while reading PVR texture: {1}",
 			pixelType, m_in->toString())));
 	if (width < 1 || height < 1 || width > MAX_DIMENSION || height > MAX_DIMENSION)
